The tail of a long transcript numbers its turns by counting the lines before them, on several threads when there are many. The conversation that mixes odd records with prompts (meta and sidechain records, escaped or repeated keys, lines that are not JSON) is only tested at a size of a few kilobytes. There the threads probably play no part. We want the tests to show that, at a length of megabytes, such records are counted exactly as the reader counts them, and that the tail's turns carry the whole read's numbers. Otherwise a long session could show wrongly numbered turns unnoticed.

The tail of a transcript rests on two things that have to agree. The reader decides which lines open a turn, and `count_turns` has to reach the same verdict for the lines before the turns held, without building those turns. If the two disagree on a single kind of line, every turn in the tail gets a wrong index, although its text is right.

`mixed()` is the conversation made to provoke such a disagreement. It has a type written as `\u0075ser`, keys written twice, and in each of its eight rounds a meta record, a sidechain record, a local command's output and a line cut off inside a string. Several of these look like prompts to a hasty scan and open no turn.

Its weakness is its size. Eight rounds of short lines make only a few kilobytes, while `kTailBlock` is 256 KiB. `count_turns` uses several threads only when there are many lines, so the comparison of the tail with the whole read probably has this conversation counted on one thread. The threaded counting test ends with lines of equal length that are all counted as turns, and the rest of that test probably uses simple records too, which still has to be checked.

So the hard lines and the threads probably never meet. A thread whose part begins in the middle of a line must first find the next line start, and then judge that line as the reader does. A cut-off line or a sidechain record right after such a boundary is where I expect a mistake to hide, and where I want a test.

The most direct way is to make the same conversation long. `mixed` takes a `first` number with a default of 0, and `long_mixed` joins parts numbered on by 8 until the text reaches 12 MiB. With `first` at 0 the loop still runs from 0 to 7 and the late results still start in the third round, so `mixed()` returns the same bytes as today and its present users keep their input.

I could repeat one fixed text instead, which needs no parameter. But then the ids `t0` to `t7` would come back in every part, and a result could in principle be paired with the wrong call. Prompts would also repeat, so a turn taken from the wrong part would differ only by its index. With numbers that run on, the prompts and ids of the rounds are all distinct, and a failure also tells where in the file it lies.

For the expected counts I do not want a hand-kept table of which line opens a turn, because it would have to follow every change to `mixed`. `line_starts` instead feeds the lines one by one to `apply_transcript_line`, the reader's own entry for a single line, and notes the offset and the number of turns before each of them. That states the requirement itself: the count before a line is what the reader has made by then.

A concrete case shows what this yields. In `mixed()` the first line is a reply with no prompt before it, then come the escaped record and the two records with repeated keys, so the call of round 0 starts with 4 turns before it. The meta record, the sidechain record, the command output, the cut-off line and the reply that follow all start at 4 as well, and so does the prompt of round 1. The whole part makes 12 turns. A counter that took meta records for prompts would report 20 for it, and the new test would see the difference at the first end after such a record.

Counting up to every line of a 12 MiB file would scan it far too often. One part has 67 lines, and the number is the same in every part, since `first` changes only the numbers in the text. So I take each line of the part once as the end, and choose a part further into the file each time, from the first part for line 0 to one near the end for line 66. That covers every kind of line as the last one counted and moves the end over the whole length. An assertion that the number of lines is a multiple of 67 guards the index arithmetic.

Counting alone is not enough, because the user sees the tail. The second test reads the end of the long conversation with the default block size and compares it with `read_transcript`. With `last` at 1, the turn held is the prompt "settled" and its index must be the whole count less one. With 2000, the turns held take about a megabyte, so they span several blocks read backwards. With `TurnList::kOpen`, exactly the turns still open to results are held.

I end that file with a prompt record that is still being written. The offset and the partial text must then agree with the whole read at this length too, as the short cases already require. Asking for one turn more than there are must give the whole state. For the smaller requests `whole` has to be false, since the earlier lines are only counted. This also proves that the test really depends on counting and does not read everything by accident.

The checks on a tail now serve two tests, so they move into `expect_last_turns`, with the same comparisons as before: size, first index, text of the turns, offset, partial text, and the task list when every line was read. The assertion that a tail exists stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the caller would go on to dereference nothing.

I leave the existing threaded test alone. Its lines of one length put the boundaries between threads right at line starts, which the mixed text cannot promise, so the two complement each other. I also keep the 12 MiB size as a plain number in `long_mixed`, because the headers offer no constant for where threading begins. Lines of a few dozen to a few hundred bytes make well over a hundred thousand lines at that size, which should count as many.

The cost is some more time for the tests. The 67 counts read about 6 MiB each on average, so around 400 MiB in all, and the reader goes over the long text a few times. I find that acceptable for the part of the program where a mistake shows only in long sessions. Nothing outside the tests changes, and all new expectations follow from what the headers promise about the tail and the count.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -52,8 +55,9 @@
 // A conversation with what the turn reader treats apart from plain prompts:
 // records that open no turn although they are user records with text, a result
 // answering a call two turns back, a line that is not JSON, and one whose type is
-// written with escapes, and keys written twice.
-std::string mixed() {
+// written with escapes, and keys written twice. Its eight prompts and their calls
+// are numbered from `first`, so that several can follow each other in one file.
+std::string mixed(int first = 0) {
   const std::string escaped = R"({"type":"\u0075ser","message":{"content":"escaped type"}})"
                               "\n";
   // Later duplicates of a key win: both open a turn.
@@ -64,10 +68,10 @@
       R"("content":[{"type":"text","text":"flagged twice"}]}})"
       "\n";
   std::string text = reply(json::array({{{"type", "text"}, {"text", "before any prompt"}}})) + escaped + duplicates;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = first; i < first + 8; ++i) {
     text += prompt("prompt " + std::to_string(i));
     text += call("t" + std::to_string(i), "make " + std::to_string(i));
-    if (i >= 2) text += result("t" + std::to_string(i - 2), "late result " + std::to_string(i - 2));
+    if (i >= first + 2) text += result("t" + std::to_string(i - 2), "late result " + std::to_string(i - 2));
     text += line({{"type", "user"}, {"isMeta", true}, {"message", {{"content", "a meta prompt"}}}});
     text += line({{"type", "user"}, {"isSidechain", true}, {"message", {{"content", "a sub-agent's prompt"}}}});
     text += line({{"type", "user"}, {"message", {{"content", "<local-command-stdout>ok</local-command-stdout>"}}}});
@@ -75,6 +79,48 @@
     text += reply(json::array({{{"type", "text"}, {"text", "reply " + std::to_string(i)}}}));
   }
   return text + escaped;
+}
+
+// mixed() over and over, numbered on: many blocks long, with lines enough to be
+// counted on several threads.
+std::string long_mixed() {
+  std::string text;
+  for (int first = 0; text.size() < (12u << 20); first += 8) text += mixed(first);
+  return text;
+}
+
+// Where a line starts, and how many turns the reader makes of the lines before it.
+struct LineStart {
+  std::uint64_t offset = 0;
+  std::size_t turns = 0;
+};
+
+// Every line of `text`, which ends with a newline, as the reader takes them one by one.
+std::vector<LineStart> line_starts(const std::string& text) {
+  std::vector<LineStart> starts;
+  TranscriptState state;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back({at, state.turns.size()});
+    const std::size_t end = text.find('\n', at);
+    apply_transcript_line(state, std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  return starts;
+}
+
+// `tail` holds the last `last` turns of `whole`, the whole read of the same file,
+// numbered alike, and stands at the same place in the file.
+void expect_last_turns(const TranscriptTail& tail, const TranscriptState& whole, std::size_t last) {
+  const std::size_t count = whole.turns.size();
+  const TurnList& turns = tail.state.turns;
+  EXPECT_EQ(turns.size(), count);
+  EXPECT_EQ(turns.first(), count > last ? count - last : 0);
+  EXPECT_EQ(turns_text(turns, 0), turns_text(whole.turns, turns.first()));
+  EXPECT_EQ(tail.state.offset, whole.offset);
+  EXPECT_EQ(tail.state.partial, whole.partial);
+  // Fewer turns than asked for: every line was read, the task list too.
+  if (count < last) EXPECT_TRUE(tail.whole);
+  if (tail.whole) EXPECT_EQ(tail.state.tasks, whole.tasks);
 }
 
 // The end read from the back, however the blocks fall, holds the whole read's
@@ -113,15 +159,7 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", last " << last << ", block " << block);
         const auto tail = read_transcript_tail(path, last, block);
         ASSERT_TRUE(tail);
-        const TurnList& turns = tail->state.turns;
-        EXPECT_EQ(turns.size(), count);
-        EXPECT_EQ(turns.first(), count > last ? count - last : 0);
-        EXPECT_EQ(turns_text(turns, 0), turns_text(whole.turns, turns.first()));
-        EXPECT_EQ(tail->state.offset, whole.offset);
-        EXPECT_EQ(tail->state.partial, whole.partial);
-        // Fewer turns than asked for: every line was read, the task list too.
-        if (count < last) EXPECT_TRUE(tail->whole);
-        if (tail->whole) EXPECT_EQ(tail->state.tasks, whole.tasks);
+        expect_last_turns(*tail, whole, last);
       }
     }
   }
@@ -163,5 +201,46 @@
   EXPECT_EQ(count_turns(*evenly, even.size()), lines);
 }
 
+// Lines that only look like prompts, or hide that they are, are counted as the
+// reader takes them, wherever the threads' parts begin.
+TEST(TranscriptTail, CountsOnThreadsWhatTheReaderOpens) {
+  TempDir dir;
+  const auto path = dir.path() / "mixed.jsonl";
+  const std::string text = long_mixed();
+  write_file(path, text);
+  const auto file = OpenFile::open(path);
+  ASSERT_TRUE(file);
+  const std::vector<LineStart> starts = line_starts(text);
+  const std::size_t lines = line_starts(mixed()).size();  // the same in every part
+  const std::size_t parts = starts.size() / lines;
+  ASSERT_EQ(starts.size(), parts * lines);
+  // Each line of a part is the end once, in a part ever further into the file.
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t part = i * parts / lines;
+    const LineStart& end = starts[part * lines + i];
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", line " << i);
+    EXPECT_EQ(count_turns(*file, end.offset), end.turns);
+  }
+}
+
+// The end of a transcript many blocks long, its last line still being written:
+// the turns before those held are only counted, and the numbers are the whole read's.
+TEST(TranscriptTail, NumbersTheEndOfALongTranscript) {
+  TempDir dir;
+  const auto path = dir.path() / "long.jsonl";
+  write_file(path, long_mixed() + prompt("settled") + R"({"type":"user","message":{"content":"half wr)");
+  TranscriptState whole;
+  read_transcript(whole, path);
+  const std::size_t count = whole.turns.size();
+  // 2000 turns span several blocks.
+  for (const std::size_t last : {std::size_t{1}, TurnList::kOpen, std::size_t{2000}, count + 1}) {
+    SCOPED_TRACE(last);
+    const auto tail = read_transcript_tail(path, last);
+    ASSERT_TRUE(tail);
+    expect_last_turns(*tail, whole, last);
+    EXPECT_EQ(tail->whole, last > count);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
